When Qt tries both xcb and wayland and neither can start, the start-up line on stderr speaks of the X side alone. An operator whose WAYLAND_DISPLAY points at a dead compositor is told just that DISPLAY is not set, and looks in the wrong place. If both plugins failed and WAYLAND_DISPLAY is set, the line should also say that this Wayland display does not answer.

The reason in the line is picked by an if/else chain over failedPlugins. The xcb branch comes first, and the wayland branch is reached when xcb is not among the failed plugins. That is fine as long as a single plugin fails. failedPlugins is a list, though, and Qt can be given several platforms to try in turn, for example with QT_QPA_PLATFORM set to "wayland;xcb". If both end up in the list, the state of WAYLAND_DISPLAY never reaches the operator.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, and both plugins failed. The present branches give "DISPLAY is not set", which is true but unhelpful in a Wayland session, where the dead wayland-0 socket is the more likely fault. With the new lines the reason becomes "DISPLAY is not set and the Wayland display wayland-0 does not answer". With DISPLAY set to :0 as well, the present reason is "the X display :0 does not answer", and the new one continues with "and the Wayland display wayland-0 does not answer".

Swapping the two branches would merely move the blind spot, because a stale DISPLAY would then be hidden behind the Wayland reason. A third branch for the case where both failed would have to repeat the four existing texts in combination. I prefer to collect the reasons in a small helper, failedDisplayReasons, which looks at each plugin separately and returns a list. noDisplayLine then joins that list with " and ". The X reason stays first, so whatever the line says today about DISPLAY is still there, word for word, and the Wayland part follows it.

One combination needs care: both plugins failed and neither variable is set. Naming both variables would suggest that the operator has to set both, while this is most often just a session without a desktop. So the helper adds the Wayland reason after an X reason only when WAYLAND_DISPLAY has a value, and this case keeps "DISPLAY is not set". When wayland is the only one of the two that failed, the list is still empty at that point, so an unset WAYLAND_DISPLAY is reported as before. If neither plugin is in failedPlugins, the list is empty and the chain goes on to the missingPlugins checks as it does now. The advice is not touched in the failed case, since starting from a desktop session fits both displays.

A test should pin down the case where both plugins fail, with WAYLAND_DISPLAY set and DISPLAY once set and once unset, and check that both reasons appear in that order. It should also cover both variables unset, where WAYLAND_DISPLAY must not be mentioned, and a failure of each plugin on its own, where the text must stay the same. The helper takes the settings and the plugin names as arguments and does not read the environment itself, so these cases depend on nothing but its inputs.

@@ -42,6 +42,26 @@
     return plugins;
 }
 
+// Why the displays behind the failed plugins cannot be used; empty if neither
+// xcb nor wayland failed. Qt may have tried both, and then a WAYLAND_DISPLAY
+// that is not set is no news next to the X reason.
+QStringList failedDisplayReasons(const DisplaySettings &settings, const QStringList &failedPlugins)
+{
+    QStringList reasons;
+    if (failedPlugins.contains(QLatin1String("xcb"))) {
+        reasons << (settings.display.isEmpty()
+            ? QStringLiteral("DISPLAY is not set")
+            : QStringLiteral("the X display %1 does not answer").arg(settings.display));
+    }
+    if (failedPlugins.contains(QLatin1String("wayland"))
+        && (reasons.isEmpty() || !settings.waylandDisplay.isEmpty())) {
+        reasons << (settings.waylandDisplay.isEmpty()
+            ? QStringLiteral("WAYLAND_DISPLAY is not set")
+            : QStringLiteral("the Wayland display %1 does not answer").arg(settings.waylandDisplay));
+    }
+    return reasons;
+}
+
 // The one line for a platform plugin that failed, from the settings and the
 // messages Qt gave while it tried.
 QString noDisplayLine(const DisplaySettings &settings, const QStringList &qtMessages)
@@ -57,14 +77,9 @@
     // DISPLAY went stale (sudo, a closed ssh tunnel).
     QString advice = QStringLiteral("start it from a desktop session");
     QString reason;
-    if (failedPlugins.contains(QLatin1String("xcb"))) {
-        reason = settings.display.isEmpty()
-            ? QStringLiteral("DISPLAY is not set")
-            : QStringLiteral("the X display %1 does not answer").arg(settings.display);
-    } else if (failedPlugins.contains(QLatin1String("wayland"))) {
-        reason = settings.waylandDisplay.isEmpty()
-            ? QStringLiteral("WAYLAND_DISPLAY is not set")
-            : QStringLiteral("the Wayland display %1 does not answer").arg(settings.waylandDisplay);
+    const QStringList displayReasons = failedDisplayReasons(settings, failedPlugins);
+    if (!displayReasons.isEmpty()) {
+        reason = displayReasons.join(QLatin1String(" and "));
     } else if (missingPlugins.contains(QLatin1String("wayland"))) {
         reason = QStringLiteral("Qt's wayland plugin is not installed");
         advice = QStringLiteral("install qt6-wayland, or start it with QT_QPA_PLATFORM=xcb");
